The journal entry fixture stores its test data one statement at a time, and each statement commits on its own. If a row of a stored customer invoice is refused, the rows before it stay in the company as half an invoice, and the same holds for the base rows in SetUp. The base rows and each stored invoice should be written whole or not at all, while a test that already has a transaction open on that connection keeps control of it. The invoice's values should also be readable next to their columns. The rows stored and the returned GENERALE must stay the same.

FatturaCliente builds an invoice out of several INSERT statements: one row in REGISTRO, two in PRIMANOTA, one in FATTURE, one in PROVVIGIONI and one in SCADENZE for each instalment. Each goes through Exec and so through ExecSQL on the observer's Varnetica connection. Database documents that a statement run outside a transaction commits on its own. The function opens no transaction, so an invoice with two instalments is seven separate commits.

That matters as soon as one of the later statements fails. The comment above the function already warns that calls in the same test need keys far enough apart, which makes a collision the most likely mistake. Take a first call with protocollo 7000, serieprima 70000, totale 100, rate {50, 50} and seriescad 700000. It writes due dates 700000 and 700001. A second call with protocollo 7001, serieprima 70010, rate {100} and seriescad 700001 then asks for a key that is taken.

SERIESCAD is probably unique in the schema, so that second call throws at its SCADENZE row. With the present lines, five rows of the second invoice are already committed by then: the REGISTRO row, both PRIMANOTA rows, the FATTURE row and the PROVVIGIONI row. What remains is a registration with a document and a commission but no due date, which no real path through the program is likely to produce. With the new lines the same exception reaches the test, and none of those five rows is in the company.

In most tests the exception ends the test body, so the leftover rows do not turn a red test green. The harm is in what is left to look at. Somebody who opens the database after the failure, or a test that catches the error and goes on counting rows, finds an invoice that looks wrong for a reason unrelated to the code under test.

The base rows in SetUp have the same shape: a loop hands each INSERT to ExecSQL, and each commits alone. The gain there is smaller, because a failure stops the test before it starts. Still, a company with only some of its ledgers is no more useful than half an invoice, and one commit in place of one per statement is less work when the database is on a server. The same mechanism covers both places, so I use it in both.

For the transaction I want a scope object and not a function that takes a lambda. The list of base rows in SetUp is long, and a lambda would indent all of it one level deeper for no benefit. A small class, ScritturaUnica, starts the transaction in its constructor, commits in Conferma and rolls back in its destructor when Conferma was not reached. The loop in SetUp then stays exactly as it is, with one declaration before it and one call after it.

Database.h also brings in a Transaction header, and a class from there may do much of this. The point I would have to check is what it does when the connection already has a transaction open. FatturaCliente is a protected helper that any test may call, so a test may have started a transaction on the observer connection itself. ScritturaUnica asks InTransaction first. If one is open, the class starts nothing, commits nothing and rolls back nothing, so the rows belong to the test's transaction, as they do today.

The destructor needs some care. It usually runs while the error of the refused statement is on its way to the test, and a second exception leaving it at that moment would terminate the program. So a failure of Rollback is swallowed there, and the original error is the one that arrives. The destructor also checks InTransaction before it rolls back: Database says a transaction is over even after a failed commit, and in that case there should be nothing left to undo. Once Conferma has succeeded, the object gives up its claim, so it cannot touch a transaction that starts later in the same scope.

The order at the end of FatturaCliente matters. GENERALE is read back through Committed, which uses SelectValue on the same connection, and on Firebird plain reads can run on a separate browsing attachment. So I call Conferma after the last instalment and before that read. The read then sees a finished registration, just as it does now, when each statement has already committed.

The second weakness is how the rows are written down. The columns stand in one string, the values partly as literals in that string and partly as question marks, and the bound values in a list below. In the FATTURE insert, ten columns are matched by six literals and four bound values, and totale is bound twice. To learn which column gets the second totale, a reader has to count through the literals. Since every statement in the function is being gone through anyway, this is the moment to put each value next to its column.

InserisciRiga does that with a list of name and value pairs. It joins the names into the text, writes one question mark per pair and binds the values in the same order, so the two lists cannot drift apart. The names have to go into the text because a column name cannot be bound, and they are all fixed strings in this function. I keep the helper and the class in an anonymous namespace, because no other file needs them and the fixture's declaration does not have to change.

Binding the former literals must not change what is stored. The numbers 1, 10, 3, 301, 30 and the zeros are bound as integers, and the kinds and descriptions as strings. The invoice date is bound as the text 2026-03-01 and not as a QDate, so SQLite receives the same characters as from the literal, and Firebird's driver probably converts the text to the column's type, which a run against the server should confirm. The due dates stay QDate values, as they are now.

For the first example call the rows come out the same under both versions. Row 70000 debits 100 to customer 10 on ledger 1, and row 70001 credits 100 to subaccount 301 on ledger 3. The commission is 10 for agent 30, and the due dates are 50 on 1 April 2026 and 50 on 1 May 2026. The amounts are not checked against each other: the comment says so, and I leave that alone, since a test may want an invoice whose instalments do not match its total.

The tests that use the fixture pin down the stored rows already, because they load, settle and delete these invoices and compare the results. A useful extra check would make two calls with overlapping seriescad values, expect the second to throw, and then count zero REGISTRO rows for its protocollo. Another would call the function inside a transaction opened by the test, roll that back, and expect no invoice at all. Both need only the helpers the fixture already offers and its observer connection.

@@ -21,7 +21,71 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace test {
+
+namespace {
+
+// Makes the statements run on one connection within a scope a single transaction. Without a call
+// of Conferma the destructor undoes them. When the connection already has a transaction open, the
+// statements join it and its end is left to whoever opened it.
+class ScritturaUnica {
+public:
+    explicit ScritturaUnica(db::Database &database)
+        : m_database(database), m_propria(!database.InTransaction())
+    {
+        if (m_propria) m_database.StartTransaction();
+    }
+    ~ScritturaUnica()
+    {
+        if (!m_propria || !m_database.InTransaction()) return;
+        // The error of the refused statement is usually on its way to the test here. It is the one
+        // worth showing, so a failure of the rollback is dropped.
+        try {
+            m_database.Rollback();
+        } catch (...) {
+        }
+    }
+    ScritturaUnica(const ScritturaUnica &) = delete;
+    ScritturaUnica &operator=(const ScritturaUnica &) = delete;
+
+    void Conferma()
+    {
+        if (!m_propria) return;
+        m_database.Commit();
+        m_propria = false;
+    }
+
+private:
+    db::Database &m_database;
+    bool m_propria; // this object started the transaction and has not committed it yet
+};
+
+// One column of a new row and the value it gets.
+struct ValoreColonna {
+    const char *nome;
+    QVariant valore;
+};
+
+// Inserts one row. Column names cannot be bound, so they are placed in the text; the values are
+// bound in the same order.
+void InserisciRiga(db::Database &database, const QString &tabella, std::initializer_list<ValoreColonna> riga)
+{
+    QStringList nomi;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const ValoreColonna &colonna : riga) {
+        nomi << QString::fromUtf8(colonna.nome);
+        segnaposti << QStringLiteral("?");
+        valori << colonna.valore;
+    }
+    database.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(tabella, nomi.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", "))),
+                     valori);
+}
+
+} // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Linea. A
 // failed comparison then prints a line such as D 150 1/10 "Fattura nr. 7" instead of raw bytes.
@@ -53,6 +117,8 @@
             (*connessione)->Open();
         }
     }
+    // The base rows go in together: when one is refused, none of them stays.
+    ScritturaUnica righeBase(*m_observer.varnetica);
     // Subaccount keys begin with the number of their ledger: 301 belongs to ledger 3, 402 to
     // ledger 4. Ledgers 1 and 2 have no SOTTOCONTI rows, as their FONTE names customers and
     // suppliers; an entry on 1/10 is customer 10. Invoices built later rely on these keys, so
@@ -87,6 +153,8 @@
              "VALUES ('Clienti', 'Fattura', 'D', 301, 401, 303)",
          })
         m_observer.varnetica->ExecSQL(QString::fromUtf8(sql));
+    // The data module opens its own connections below and sees only what was committed.
+    righeBase.Conferma();
 
     // Dati is the global pointer to the data module; it is set before the module is connected and
     // stays valid until TearDown.
@@ -163,40 +231,51 @@
 // Writes a complete customer invoice directly in SQL, without going through the journal entry. It
 // uses the keys serieprima and serieprima + 1, and one seriescad for each instalment, so calls in
 // the same test need keys far enough apart. Nothing checks that the instalments add up to totale.
+// The rows are one transaction, so a refused row leaves nothing of the invoice behind. If the test
+// has a transaction open on the observer connection, the rows belong to that one instead.
 int PrimanotaTest::FatturaCliente(int protocollo, int serieprima, double totale, const QList<double> &rate,
                                   int seriescad, const QString &divisa)
 {
-    Exec(QStringLiteral(
-             "INSERT INTO REGISTRO (PROTOCOLLO, DIVISA, TIPOREG, DATAREG) VALUES (?, ?, 'Documento', "
-             "'2026-03-01')"),
-         {protocollo, divisa});
+    db::Database &azienda = *m_observer.varnetica;
+    // The registration and its document carry the same date, bound as ISO text.
+    const QString dataFattura = QStringLiteral("2026-03-01");
+    const QString descrizione = QStringLiteral("Fattura nr. 7");
+
+    ScritturaUnica fattura(azienda);
+    InserisciRiga(azienda, QStringLiteral("REGISTRO"),
+                  {{"PROTOCOLLO", protocollo}, {"DIVISA", divisa},
+                   {"TIPOREG", QStringLiteral("Documento")}, {"DATAREG", dataFattura}});
     // The two journal rows balance: totale is debited to customer 10 on ledger 1 and credited to
-    // subaccount 301. It is bound twice in each, once as the amount and once in DARE or AVERE.
-    Exec(QStringLiteral(
-             "INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO, DESCRIZIONE, "
-             "DARE, AVERE) VALUES (?, ?, 1, 10, 'D', ?, 'Fattura nr. 7', ?, 0)"),
-         {serieprima, protocollo, totale, totale});
-    Exec(QStringLiteral(
-             "INSERT INTO PRIMANOTA (SERIEPRIMA, PROTOCOLLO, COD_MAS, COD_SUB, SEGNO, IMPORTO, DESCRIZIONE, "
-             "DARE, AVERE) VALUES (?, ?, 3, 301, 'A', ?, 'Fattura nr. 7', 0, ?)"),
-         {serieprima + 1, protocollo, totale, totale});
-    Exec(QStringLiteral(
-             "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, DOCUMENTO, TIPODOC, NUMDOC, DATADOC, IMPONIBILE, "
-             "IMPOSTA, ESENTI, BASEPROVV) VALUES (?, ?, 'FT', 'Fattura', 7, '2026-03-01', ?, 0, 0, ?)"),
-         {serieprima, protocollo, totale, totale});
+    // subaccount 301. Each row holds it twice, once as the amount and once in DARE or AVERE.
+    InserisciRiga(azienda, QStringLiteral("PRIMANOTA"),
+                  {{"SERIEPRIMA", serieprima}, {"PROTOCOLLO", protocollo},
+                   {"COD_MAS", 1}, {"COD_SUB", 10},
+                   {"SEGNO", QStringLiteral("D")}, {"IMPORTO", totale}, {"DESCRIZIONE", descrizione},
+                   {"DARE", totale}, {"AVERE", 0}});
+    InserisciRiga(azienda, QStringLiteral("PRIMANOTA"),
+                  {{"SERIEPRIMA", serieprima + 1}, {"PROTOCOLLO", protocollo},
+                   {"COD_MAS", 3}, {"COD_SUB", 301},
+                   {"SEGNO", QStringLiteral("A")}, {"IMPORTO", totale}, {"DESCRIZIONE", descrizione},
+                   {"DARE", 0}, {"AVERE", totale}});
+    InserisciRiga(azienda, QStringLiteral("FATTURE"),
+                  {{"SERIEPRIMA", serieprima}, {"PROTOCOLLO", protocollo},
+                   {"DOCUMENTO", QStringLiteral("FT")}, {"TIPODOC", QStringLiteral("Fattura")},
+                   {"NUMDOC", 7}, {"DATADOC", dataFattura},
+                   {"IMPONIBILE", totale}, {"IMPOSTA", 0}, {"ESENTI", 0}, {"BASEPROVV", totale}});
     // The commission goes to agent 30 at 10 per cent, so a total of 150 gives 15.
-    Exec(QStringLiteral(
-             "INSERT INTO PROVVIGIONI (SERIEPROVV, PROTOCOLLO, SERIEPRIMA, COD_SUB, BASE_PROVV, PERC_PROVV, "
-             "PROVVIG, EXTRA) VALUES (?, ?, ?, 30, ?, 10, ?, 0)"),
-         {serieprima, protocollo, serieprima, totale, totale / 10});
+    InserisciRiga(azienda, QStringLiteral("PROVVIGIONI"),
+                  {{"SERIEPROVV", serieprima}, {"PROTOCOLLO", protocollo}, {"SERIEPRIMA", serieprima},
+                   {"COD_SUB", 30}, {"BASE_PROVV", totale}, {"PERC_PROVV", 10},
+                   {"PROVVIG", totale / 10}, {"EXTRA", 0}});
     // Instalments fall a month apart from 1 April 2026. With {100, 50} and seriescad 900100, key
     // 900100 is due on 1 April for 100 and 900101 on 1 May for 50. The amount goes into RATA,
     // while IMPORTO starts at 0.
     for (int i = 0; i < rate.size(); ++i)
-        Exec(QStringLiteral(
-                 "INSERT INTO SCADENZE (SERIESCAD, PROTOCOLLO, SERIEPRIMA, SCADENZA, RATA, IMPORTO) "
-                 "VALUES (?, ?, ?, ?, ?, 0)"),
-             {seriescad + i, protocollo, serieprima, QDate(2026, 4, 1).addMonths(i), rate.at(i)});
+        InserisciRiga(azienda, QStringLiteral("SCADENZE"),
+                      {{"SERIESCAD", seriescad + i}, {"PROTOCOLLO", protocollo}, {"SERIEPRIMA", serieprima},
+                       {"SCADENZA", QDate(2026, 4, 1).addMonths(i)}, {"RATA", rate.at(i)}, {"IMPORTO", 0}});
+    // Before the read below, which may run outside this transaction.
+    fattura.Conferma();
     // GENERALE is not among the columns inserted above, so the value the database gave it is read
     // back for the caller.
     return Committed(QStringLiteral("SELECT GENERALE FROM REGISTRO WHERE PROTOCOLLO = ?"), {protocollo})
